The tests check what happens when a download's placing step is refused, but not what a successful download hands back. Callers get either the value their placing step returned or the file's last-write time, and a mix-up between the two would go unnoticed today. Cover both outcomes, for small and large objects, including what the placing step receives and finds on disk.

A `DemandeTelechargement` can carry a `placer`, which runs once the destination holds the object and receives that file's last-write time. Its result becomes the result of the download. Without a `placer`, the download ends with the last-write time itself. The existing test `un_placement_refuse_finit_sans_autre_essai` covers the failing side of this contract: a refused placing ends the download without another request. The value delivered on success has no check of its own, although `avancer` hands it to the caller as a `std::uint64_t`.

The gap matters because both outcomes have the same type. Take a `placer` that returns 42 for a file whose last-write time is 1700000000000. The download must end with 42. If the engine handed back 1700000000000 instead, the result would still be a success, and a check that only looks at `has_value()` would accept it. The opposite mistake is just as quiet: a download without a `placer` that ended with 0 would also count as a success. With the new checks, the first mistake fails against 42 and the second fails against the time read from the destination.

I write two tests, one per outcome, and drive `Telechargements` directly. The simpler `telecharger_fichier` returns `Resultat<void>`, so it cannot show the value. Both tests use the `TelechargerParTaille` fixture, because an object kept in memory and one streamed to disk probably obtain the last-write time in different ways. Repeating each test by size says which path broke, which a single fixed object could not do. For the expected time I use `plateforme::modif_fichier`, which gives whole milliseconds in the form the engine uses. Converting a `std::filesystem` time by hand would bring in rounding and clock questions that have nothing to do with the download. The header that declares it deserves a direct include.

The test with a `placer` also has to pin down when the call happens. The callback therefore reads the destination while it runs and keeps the content, the time it was given and the number of calls. Reading the file only after the download would not prove that it was whole when the `placer` started. The callback leaves the file where it is, so its last-write time can still be compared afterwards. The request list must hold a single entry without a range, which shows that a successful placing does not trigger another fetch.

The `placer` runs on the writing thread, so the variables it fills need care. They are declared before `pilote` and thus outlive it, even when an assertion leaves the test early. They are read only after `avancer` has handed out the result, and `FilDeTravaux` passes finished jobs back under its mutex, so plain variables should be enough. In the test without a `placer`, I first assert that a value arrived. Otherwise two empty optionals would compare equal and the test would pass without proving anything.

@@ -19,6 +19,7 @@
 #include "outils/limite_taille.hpp"
 #include "outils/plantes.hpp"
 #include "outils/serveur_maj.hpp"
+#include "plateforme/fichiers.hpp"
 
 namespace vornal {
 namespace {
@@ -597,6 +598,48 @@
   }
 }
 
+// The placing finds the whole object at the destination, gets its last-write
+// time, and what it returns is what the download ends with.
+TEST_P(TelechargerParTaille, un_placement_reussi_donne_son_resultat) {
+  serveur();
+  int placements = 0;
+  std::optional<std::uint64_t> modif_recue;
+  std::string contenu_vu;
+  std::optional<std::uint64_t> rendu;
+  Telechargements pilote(client, compteur, annulation, parametres);
+  pilote.ajouter(0, {objet.sha256, destination, objet.taille, true,
+                     [&](std::uint64_t modif) -> Resultat<std::uint64_t> {
+                       ++placements;
+                       modif_recue = modif;
+                       contenu_vu = test::lire_fichier(destination);
+                       return std::uint64_t{42};
+                     }});
+  while (pilote.actif())
+    for (auto& [id, resultat] : pilote.avancer(std::nullopt)) {
+      ASSERT_TRUE(resultat.has_value()) << resultat.error().texte;
+      rendu = *resultat;
+    }
+  EXPECT_EQ(rendu, std::optional<std::uint64_t>{42});
+  EXPECT_EQ(placements, 1);
+  EXPECT_EQ(contenu_vu, objet.contenu);
+  EXPECT_EQ(modif_recue, plateforme::modif_fichier(destination));
+  EXPECT_EQ(plages(), std::vector<std::string>{""});
+}
+
+TEST_P(TelechargerParTaille, sans_placement_la_fin_donne_la_date_du_fichier) {
+  serveur();
+  std::optional<std::uint64_t> rendu;
+  Telechargements pilote(client, compteur, annulation, parametres);
+  pilote.ajouter(0, {objet.sha256, destination, objet.taille, false, {}});
+  while (pilote.actif())
+    for (auto& [id, resultat] : pilote.avancer(std::nullopt)) {
+      ASSERT_TRUE(resultat.has_value()) << resultat.error().texte;
+      rendu = *resultat;
+    }
+  ASSERT_TRUE(rendu.has_value());
+  EXPECT_EQ(rendu, plateforme::modif_fichier(destination));
+}
+
 // A placing that fails ends the download: the object was whole, another
 // request would fetch the same bytes.
 TEST_F(TelechargerFichier, un_placement_refuse_finit_sans_autre_essai) {
